The TIFF writer test covers opaque RGB files, but not an export with a transparent background, where the background should be see-through and the modules opaque. If the alpha were inverted, missing or marked as the wrong type, this test would still pass. Add coverage for a red QR Code on white that checks how the alpha is declared, its value at each pixel, and that the colours are unchanged.

The test class declares one test, `tagsAndPixels`, with its data function. That test finishes by decoding the pixels and comparing the text, which says nothing about transparency. The export side has a documented option for it: when `Transparent` is set on an `ExportPicture`, the TIFF writer adds a fourth sample per pixel, unassociated alpha, with 0 on background pixels and 255 elsewhere. Nothing in this class sets that flag, so a regression there would go unnoticed here.

I prefer a separate test to another column in the existing data. A four-sample file needs a different strip size and a different expectation per pixel, and it carries a tag that a plain file probably lacks. Branching on a flag would blur the checks for the opaque file. The new test goes through `WriteExport` with `ExportFormat::TIFF`, because `SaveAsTIFF` takes only a path and an image and has no way to ask for transparency. That is also the route that real exports use.

The checks start with the tags. `TIFFTAG_EXTRASAMPLES` is awkward because libtiff returns a count and a pointer to its own array, so the test compares the count with 1 before it reads the first entry. The entry must be 2, unassociated alpha; the value 1 would mean premultiplied colour, and readers would treat the white background differently. The strip buffer is sized as width times height times 4, and the read must return exactly that many bytes. A file with separate planes would return fewer bytes and fail there.

Then each pixel is compared with the framed image. I choose `ColorRef(0x000000FF)`, which is pure red, on the default white background. The frame around the symbol has the background colour, so the pixel at (0, 0) must read back as 255, 255, 255, 0, while a pixel inside a dark module must read back as 255, 0, 0, 255. If the writer put 255 in every alpha sample, the present test class would still pass; the new test fails at (0, 0), where it expects 0. If the writer blanked the colour of see-through pixels to 0, 0, 0, the colour comparison would fail at the same place. Keeping the colour matters because a viewer that ignores alpha should still show a white background.

The background test is by colour: a pixel equal to white expects alpha 0, including light modules inside the symbol. This probably matches the rule in the transparency code, since the GIF and palette PNG variants are documented as making the background colour see-through. It is unambiguous here because the foreground differs from the background. The new test writes `transparent.tif` into the shared `m_dir`, so it cannot read a stale `symbol.tif`. The comment on `m_dir` speaks only of data rows, so it has to mention the second file as well.

@@ -42,10 +42,11 @@
 private slots:
     void tagsAndPixels_data();
     void tagsAndPixels();
+    void transparentBackground();
 
 private:
-    // Shared by all data rows. Each row overwrites the same symbol.tif, and the directory goes
-    // away with the test object.
+    // Shared by both tests. Each data row overwrites the same symbol.tif, the transparent export
+    // has a file of its own, and the directory goes away with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -145,5 +146,41 @@
     QCOMPARE(decoded.Text, text);
 }
 
+// A fourth sample holds unassociated alpha: 0 on the background, 255 on the modules. The colour
+// samples stay those of the framed image, also where the pixel is see-through.
+void TestTiffWriter::transparentBackground()
+{
+    ExportPicture picture;
+    picture.Framed = SymbolImage(58, QStringLiteral("see-through"), ColorRef(0x000000FF));
+    picture.Transparent = true;
+    const QImage &image = picture.Framed;
+    QVERIFY(!image.isNull());
+    const QString path = m_dir.filePath(QStringLiteral("transparent.tif"));
+    WriteExport(ExportFormat::TIFF, path, picture);
+
+    TiffPtr tif(TIFFOpen(QFile::encodeName(path).constData(), "r"), &TIFFClose);
+    QVERIFY(tif);
+    uint16_t samples = 0, extraCount = 0;
+    // Points into memory that libtiff owns.
+    uint16_t *extraTypes = nullptr;
+    QVERIFY(TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples));
+    QVERIFY(TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes));
+    QCOMPARE(samples, uint16_t(4));
+    QCOMPARE(extraCount, uint16_t(1));
+    QCOMPARE(extraTypes[0], uint16_t(2));
+
+    const tmsize_t stripBytes = tmsize_t(image.width()) * image.height() * 4;
+    std::vector<unsigned char> strip(static_cast<size_t>(stripBytes));
+    QCOMPARE(TIFFReadEncodedStrip(tif.get(), 0, strip.data(), stripBytes), stripBytes);
+    const unsigned char *sample = strip.data();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, sample += 4) {
+            const QRgb colour = image.pixel(x, y);
+            QCOMPARE(qRgb(sample[0], sample[1], sample[2]), colour);
+            QCOMPARE(int(sample[3]), colour == qRgb(255, 255, 255) ? 0 : 255);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTiffWriter)
 #include "tst_tiffwriter.moc"
